When a step response would take more samples than allowed, `StepSegments` is meant to double the spacings of the modes once before it gives up. Today it widens just the stretches drawn at the very finest spacing. A slower, lightly damped mode that fills most of the horizon keeps its spacing, so the call returns nothing although doubling that mode's spacing would fit. Such responses should get their grid, with no mode sampled at more than twice the spacing it asks for. Grids that are found today must stay exactly as they are.

`StepSegments` works in passes. Each pass lays uniform segments from `from` to `to`, and a pass whose sample count exceeds `maximum` is followed by another one with `finest` multiplied by 2. The bound `loosest` is twice the original `finest`, so when modes ask for spacings there are at most two passes, and then the function returns `std::nullopt`.

The problem is in how the second pass picks its spacings. On each interval, `required` is the smallest of `coarsest` and the spacings of the modes still visible, and the result is `finest` times a power of 2, rounded down from `required / finest`. Doubling `finest` while `required` stays put halves the ratio, so the exponent drops by one and the product comes out unchanged. The exception is a ratio below 2, which `std::max(1.0, ...)` holds at 1 after the doubling. So the second pass widens just the intervals that were at the finest spacing, and the others keep theirs.

That is harmless when one mode dominates, because its interval is then the finest one. It matters when a fast mode dies early and a slower, lightly damped mode stays visible for most of the horizon. The fast mode sets `finest` but accounts for few samples, while the slow mode accounts for nearly all of them and gets no relief. The comment beside `loosest` says that modes stay resolved at up to twice their spacing, so the slow mode has slack that is never used.

Take a fast mode that asks for 0.1 until time 1 and a slow one that asks for 0.35 beyond time 1000, with `from` 0, `to` 1000, `coarsest` 5 and `maximum` 3000. The first pass uses 0.1 up to time 1, which is 10 samples, and then 0.2, because the ratio 3.5 rounds down to 2. That makes 4995 more samples, 5005 in total. The second pass has `finest` at 0.2, so the first interval takes 5 samples. The slow mode's ratio is now 1.75, which rounds down to 1, and its spacing is still 0.2. The total is 5000, and the function returns nothing.

The cure is to let a pass stretch what the modes ask for as well. With `finest` at 0.2 and a stretch of 2, the slow mode may take up to 0.7, the ratio is 3.5 again, and the spacing becomes 0.4. The remaining 999 time units then need 2498 samples, and with the 5 samples of the first interval the total is 2503, which fits. The slow mode is sampled at 0.4, which is above the 0.35 it asks for and well below the 0.7 at which it is still resolved.

I could apply the stretch already in the second pass, which would keep the number of passes at two. But some responses fit today just because the finest interval is widened, and they would then get coarser samples elsewhere for no benefit. I prefer to keep the two present passes as they are and to put the stretched pass after them. It is tried where the present code would return `std::nullopt`, so a grid that is found today is found by the same pass with the same numbers.

I also consider raising `loosest` so that `finest` may double again. That would reach the slow mode eventually, but it would sample the fast mode at four times its spacing, beyond the limit at which the code counts it as resolved. Stretching each mode by the same factor of 2 respects that limit for all of them, since the rounding to a power of 2 only goes down and the ratio of the finest mode is exactly 1.

To express this, a pass needs three numbers: the finest spacing, the coarsest spacing and the stretch. I group them in a small `Spacings` struct whose member function `until` returns the spacing of an interval ending at a given time. `Need` has to move to the anonymous namespace so that this function can take the needs. The laying of segments becomes a local lambda, `lay`, in the manner of the `envelope` lambda in `EnvelopeTime`, and it returns either the segments or nothing.

The case without modes needs its own treatment. There `loosest` is infinite and both spacings keep doubling until the samples fit. With `needs` empty, `finest` still equals `coarsest`, so a loop that doubles `coarsest` and passes it for both values gives the same sequence of passes. With modes, the sequence becomes three explicit attempts, which reads more plainly than a loop with an exit condition on `loosest`.

The counting can also be simpler. The present pass stops building once `total` exceeds twice `maximum` and checks against `maximum` at the end. Since `total` never decreases within a pass, `lay` can return nothing as soon as `total` exceeds `maximum`, with the same outcome. Writing the test as `!(total <= maximum)` also rejects a NaN count before it is cast to `int`.

The limit `coarsest` still holds in the stretched pass. A mode that asks for slightly less than `coarsest` would be allowed more than it after stretching, but `until` starts from `coarsest` and takes the minimum, so the spacing is capped. As today, `coarsest` itself is raised to the doubled `finest` when that is larger. In the passes with a stretch of 1, the multiplication is exact, so no spacing shifts by a rounding error.

A response that is truly too long is still refused. A single mode asking for 0.1 until time 1000, with the same `maximum` of 3000 and `coarsest` of 5, takes 10000 samples, then 5000, and the stretched pass gives 5000 again because the ratio stays at 1. The result is `std::nullopt` as before, at the price of one more cheap pass.

Both `core/delaystep.cpp` and `core/stepresponse.cpp` call this function for the horizon and again for times beyond it. They probably take an empty result as a response that cannot be drawn, so some such responses should now appear, on a grid of at most `maximum` samples. A test should pin down the two-mode example, with spacings 0.2 and 0.4 and counts 5 and 2498, the refusal for the single mode, and a two-mode case that already fits in the second pass and must keep its segments.

@@ -11,6 +11,8 @@
 // A mode is drawn finely while its part exceeds this fraction of the scale.
 constexpr double Visible = 1e-6;
 constexpr double SpacingTimesModulus = 0.25;
+// A mode stays resolved (bracketed between samples) at up to this many times its spacing.
+constexpr double Loosening = 2;
 
 // A non-finite amplitude is replaced by the fallback, so the sums below stay finite.
 double Amplitude(const ClosedLoopMode &mode, double fallback)
@@ -18,6 +20,35 @@
     const double a = mode.amplitude();
     return std::isfinite(a) ? a : fallback;
 }
+
+// The time until which a mode's part stays visible, capped at the end of the grid, and the
+// spacing it asks for. Example: amplitude equal to the scale and root -1 give until = ln 1e6
+// ≈ 13.8 and spacing 0.25.
+struct Need {
+    double until;
+    double spacing;
+};
+
+// The spacings one pass may use: finest times powers of 2, at most coarsest, with each visible
+// mode allowed `stretch` times the spacing it asks for.
+struct Spacings {
+    double finest;
+    double coarsest;
+    double stretch;
+
+    // The spacing of an interval that ends at `time`: the finest of the modes still visible
+    // there, rounded down to finest times a power of 2. Example: finest 0.1 and a mode asking for
+    // 0.35 give a ratio of 3.5, floor(log2 3.5) = 1, and a spacing of 0.2. With finest 0.2 and
+    // stretch 2 the ratio is 3.5 again, and the spacing 0.4.
+    double until(const std::vector<Need> &needs, double time) const
+    {
+        double required = coarsest;
+        for (const Need &need : needs)
+            if (need.until >= time)
+                required = std::min(required, stretch * need.spacing);
+        return finest * std::exp2(std::floor(std::log2(std::max(1.0, required / finest))));
+    }
+};
 
 } // namespace
 
@@ -56,13 +87,6 @@
 std::optional<std::vector<UniformSegment>> StepSegments(const std::vector<ClosedLoopMode> &modes,
     double scale, double from, double to, double coarsest, double maximum)
 {
-    // Need: the time until which a mode's part stays visible, capped at `to`, and the spacing it
-    // asks for. Example: amplitude equal to scale and root -1 give until = ln 1e6 ≈ 13.8 and
-    // spacing 0.25.
-    struct Need {
-        double until;
-        double spacing;
-    };
     std::vector<Need> needs;
     double finest = coarsest;
     std::vector<double> breaks { from, to };
@@ -84,34 +108,24 @@
     // The breaks are the only times at which the required spacing can change.
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // The modes stay resolved (bracketed between samples) at up to twice their spacing.
-    const double loosest = needs.empty() ? INFINITY : 2 * finest;
 
-    for (;;) {
+    // Lays the segments of one pass; nothing when they take more than `maximum` samples.
+    const auto lay = [&](const Spacings &spacings) -> std::optional<std::vector<UniformSegment>> {
         std::vector<UniformSegment> segments;
         double total = 0;
         double at = from;
         for (std::size_t j = 1; j < breaks.size() && at < to; ++j) {
             if (breaks[j] <= at)
                 continue;
-            double required = coarsest;
-            // On each interval, the spacing is the finest of the modes still visible at its end.
-            for (const Need &need : needs)
-                if (need.until >= breaks[j])
-                    required = std::min(required, need.spacing);
-            // Rounds down to finest times a power of 2. Example: finest 0.1 and required 0.35 give
-            // a ratio of 3.5, floor(log2 3.5) = 1, and a spacing of 0.2.
-            const double spacing
-                = finest * std::exp2(std::floor(std::log2(std::max(1.0, required / finest))));
+            const double spacing = spacings.until(needs, breaks[j]);
             // The 1e-9 slack keeps rounding from adding a sample. The last sample may pass the
             // break, and `at` moves to it, so the next interval starts there and any breaks
             // already passed are skipped.
             const double count = std::ceil((breaks[j] - at) / spacing - 1e-9);
             total += count;
-            // Once the count passes twice the limit the pass is rejected anyway, so building it
-            // further is skipped.
-            if (total > 2 * maximum)
-                break;
+            // The total never decreases, so the pass fails as soon as it exceeds the maximum.
+            if (!(total <= maximum))
+                return std::nullopt;
             if (!segments.empty() && segments.back().spacing == spacing) {
                 segments.back().count += static_cast<int>(count);
             } else {
@@ -119,16 +133,26 @@
             }
             at = segments.back().end();
         }
-        if (total <= maximum)
-            return segments;
-        // loosest is twice the original finest, so the modes' spacings can be doubled once. A
-        // second doubling exceeds it and fails. Without modes, loosest is infinite and only
-        // coarsest keeps growing.
-        finest *= 2;
-        coarsest = std::max(coarsest, finest);
-        if (finest > loosest)
-            return std::nullopt;
+        return segments;
+    };
+
+    // Without modes nothing limits the spacing: it doubles until the samples fit.
+    if (needs.empty()) {
+        for (;; coarsest *= 2) {
+            if (auto segments = lay({ coarsest, coarsest, 1 }))
+                return segments;
+        }
     }
+    if (auto segments = lay({ finest, coarsest, 1 }))
+        return segments;
+    // Doubling finest alone widens only the intervals drawn at the finest spacing: the others
+    // keep theirs, which is enough when the fastest modes take most of the samples.
+    const double loosened = Loosening * finest;
+    const double widest = std::max(coarsest, loosened);
+    if (auto segments = lay({ loosened, widest, 1 }))
+        return segments;
+    // Last, every mode is stretched, for a slower mode that takes most of the samples.
+    return lay({ loosened, widest, Loosening });
 }
 
 } // namespace velmora
